The convolution kernel can only be typed as plain decimals, with commas between cells and semicolons between rows. Kernels are usually published as "1/16 * [1 2 1; 2 4 2; 1 2 1]", "[1 2 1; 2 4 2; 1 2 1]/16" or with cells such as 1/9, and these forms are refused, so users must work out and round the weights by hand. Please accept fractions as cells, a common factor in front, square brackets with an optional divisor after them, and blanks between cells. Kernel text that works today must give the same weights, and kernels must still be written out as plain decimals.

The kernel text is read in a very literal way today. `parseKernel` splits the text at ';' into rows, splits each row at ',' into cells, and passes every trimmed cell to `toDouble`. If one cell is not a finite number, the whole text is refused. That is a sound rule for bad input, but it also refuses the notation in which most kernels are published.

Take "1/16 * [1 2 1; 2 4 2; 1 2 1]". The present code gets three rows from the semicolons, but the first row is "1/16 * [1 2 1", which has no comma and therefore becomes a single cell. `toDouble` fails on it and the function returns false. The same happens to "1/9,1/9,1/9;1/9,1/9,1/9;1/9,1/9,1/9", where the split is right but the first cell, "1/9", is not a number to `toDouble`.

The workaround is to do the arithmetic by hand. For sixteenths that is only tedious, since 1/16 is 0.0625 exactly. For ninths the user has to choose how many digits to type, and the weights then no longer add up to what the author of the kernel meant. The program can do that division to full double precision, so it should.

The command line's `--kernel` option and the filter panel's text field both go through `parseKernel`. If I extend the parser itself, both accept the new forms at once and cannot drift apart. Translating the notation in either caller would mean doing the work twice, and the signature does not have to change.

I considered a small general expression evaluator and decided against it. Parentheses, sums and nested products would need a real grammar, and kernels are rarely written that way. The forms that matter are few and have a fixed shape: an optional factor followed by '*', a matrix that may stand in square brackets, and an optional divisor after the closing bracket. A few short helpers in the anonymous namespace cover these, and each one can be checked by reading it.

The factor and the brackets have to be taken off before the text is split into rows. Otherwise the factor sticks to the first cell and a closing bracket sticks to the last one. So `splitFactor` runs first and hands back the bare matrix together with one number. For the example above it reads 1/16 as 0.0625 and leaves "1 2 1; 2 4 2; 1 2 1". The weights become 0.0625, 0.125 and 0.0625 in the outer rows, and 0.125, 0.25 and 0.125 in the middle row. "[1 2 1; 2 4 2; 1 2 1]/16" gives the same nine weights.

A divisor at the end is accepted only after a closing bracket. Without brackets, "1,2,1;2,4,2;1,2,1/16" could mean that the whole matrix is divided or that only the last cell is. Since fractions are valid cells, the second reading is the consistent one, and the brackets are what make the first reading explicit. I want the comment on `splitFactor` to say so, because this is the one place where a user could be surprised.

Blanks separate cells only in a row that has no comma. With a comma present the row is split exactly as before, so "1 2,3" still contains the cell "1 2" and still fails. It also means that "1 / 9, 1 / 9, 1 / 9" works, because each side of the slash is trimmed. In a row separated by blanks the fraction has to be written without inner blanks, since a lone "/" is not a weight and causes a refusal.

Line breaks need care. If every kind of white space separated cells, three lines holding "1 2 1", "2 4 2" and "1 2 1" without semicolons would silently turn into one row of nine cells. Nine is odd and below `MaxKernelSide`, which is 15, so the size limits would probably let it through as a horizontal kernel. I therefore keep a comma-free row that contains a line break as one cell, which then fails to parse as it does now. Treating line breaks as row separators is tempting, but a line break beside a comma is trimmed away today, and changing its meaning could break text that currently works.

Division brings its own bad values. A zero divisor is refused outright, both in a cell and after the bracket. Numerator and divisor must each be finite, because "1/inf" would otherwise slip through as 0. The quotient is tested as well, since dividing a large number by a tiny one can overflow. The same is true of a finite cell multiplied by a finite factor, so the product is checked when the weights are filled in. That check sits before `*kernel = k`, so a refused text still leaves the caller's kernel untouched.

Compatibility rests on a simple observation. Text that is accepted today consists of cells that `toDouble` understands, so it contains no '/', '*' or '['. For such text the factor is 1, the matrix is the original string without any trimming, and rows with commas take the same split as before. Multiplying a double by 1 returns the same value, so the weights are identical. I deliberately do not trim the bare text, because that would quietly change how a blank last row is treated.

The output side stays as it is. `kernelText` writes every cell as a decimal with 12 significant digits, and that is also the form in which the kernel is stored in the settings. A kernel entered with 1/9 therefore comes back as 0.111111111111, and the original notation is not remembered. Keeping it would need a place for the text beside the weights, and it would change what is stored. I only extend the comment there so that nobody expects a round trip of the notation.

The description at the top and the comment about cells that are not finite numbers also have to follow the new rule, because a cell may now be a fraction. The row count comment remains correct: empty text still gives zero rows, and "[]" now reaches the same refusal because nothing is left between its brackets.

A test should pin down that the prefixed form and the divided form of the 1, 2, 1 matrix both give 0.25 at the centre and 0.0625 in the corners, and that a matrix of ninths comes out of `kernelText` as 0.111111111111 in each cell. It should also check the refusals: "1/0,1,1", "1/2/3,1,1", an opening bracket without a closing one, a closing bracket without an opening one, and comma-free rows separated only by line breaks. The existing refusals of "1,2;3,4", "1,2,3;4,5;6,7,8" and "1,x,3" have to hold as well, and none of the new forms touches them.

@@ -3,7 +3,10 @@
  * directly or, for a selection-only filter, computes the whole matrix into a scratch buffer and
  * copies back only the masked points. compute dispatches to the Convolution helpers, the Sobel
  * pass and the despike pass. parseKernel and kernelText turn a kernel into and out of rows
- * separated by ';' with cells separated by ','. readSettings and writeSettings use that text to
+ * separated by ';' with cells separated by ','. parseKernel also reads the notation kernels are
+ * published in: fractions as cells, blanks between cells, and a bracketed matrix with a common
+ * factor or divisor, as in "1/16 * [1 2 1; 2 4 2; 1 2 1]". kernelText always writes the plain
+ * form with the weights worked out. readSettings and writeSettings use that text to
  * store the convolution kernel.
  */
 #include "qscifilter.h"
@@ -27,6 +30,84 @@
 
 // The largest number of rows or columns a parsed kernel may have.
 constexpr int MaxKernelSide = 15;
+
+// Reads one decimal number with optional blanks around it. Infinity and NaN are refused even where
+// toDouble would accept them.
+bool parseFinite(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads the number after a '/'; zero is refused.
+bool parseDivisor(const QString& text, double* value)
+{
+    double v = 0;
+    if (!parseFinite(text, &v) || v == 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a number or a fraction of two numbers, such as "0.5", "-1/9" or "1 / 16". A second '/' ends
+// up in the divisor's text and is refused there.
+bool parseWeight(const QString& text, double* value)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseFinite(text, value);
+    double numerator = 0, divisor = 1;
+    if (!parseFinite(text.left(slash), &numerator) || !parseDivisor(text.mid(slash + 1), &divisor))
+        return false;
+    // A large numerator over a tiny divisor can still overflow.
+    const double v = numerator / divisor;
+    if (!std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Separates the rows of a kernel text from the number that multiplies all of them: "f * rows",
+// "[rows]", "[rows]/d" and "f * [rows]/d" are understood, and bare rows have the factor 1. A divisor
+// at the end needs the brackets; without them it belongs to the last cell alone.
+bool splitFactor(const QString& text, QString* matrix, double* factor)
+{
+    QString rest = text;
+    double before = 1, divisor = 1;
+    const int star = rest.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        if (!parseWeight(rest.left(star), &before))
+            return false;
+        rest = rest.mid(star + 1);
+    }
+    const QString trimmed = rest.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const int end = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        const QString tail = trimmed.mid(end + 1).trimmed();
+        if (!tail.isEmpty() && (!tail.startsWith(QLatin1Char('/')) || !parseDivisor(tail.mid(1), &divisor)))
+            return false;
+        rest = trimmed.mid(1, end - 1);
+    }
+    *matrix = rest;
+    *factor = before / divisor;
+    return std::isfinite(*factor);
+}
+
+// Cells are separated by ',' or, in a row without any comma, by blanks. A comma-free row holding a
+// line break stays one cell, which then fails to parse: taking the break for a blank would join
+// several lines into one long row.
+QStringList splitCells(const QString& row)
+{
+    if (row.contains(QLatin1Char(',')) || row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r')))
+        return row.split(QLatin1Char(','));
+    return row.simplified().split(QLatin1Char(' '));
+}
 
 // Gives weight 1 to each offset within the radius and then divides by their count; radius 1 keeps
 // the centre and its four direct neighbours, each weighted 0.2, while the diagonals at distance √2
@@ -275,9 +356,15 @@
 
 bool QSciFilter::parseKernel(const QString& text, Convolution::Kernel* kernel)
 {
+    // The common factor and the brackets come off first, so that they do not stick to the first
+    // and last cells.
+    QString matrix;
+    double factor = 1;
+    if (!splitFactor(text, &matrix, &factor))
+        return false;
     // Empty pieces between ';' are skipped. Empty text gives zero rows, which is even and is
     // rejected before values.front() is read.
-    const QStringList rows = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList rows = matrix.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const int side = rows.size();
     // An odd count with at most 15 rows gives the kernel a centre row; "0,1,0;1,-4,1;0,1,0" has
     // three rows and three columns, so rx = ry = 1.
@@ -285,14 +372,13 @@
         return false;
     std::vector<std::vector<double>> values;
     for (const QString& row : rows) {
-        const QStringList cells = row.split(QLatin1Char(','));
+        const QStringList cells = splitCells(row);
         std::vector<double> line;
         for (const QString& cell : cells) {
-            bool ok = false;
-            const double v = cell.trimmed().toDouble(&ok);
-            // Any cell that is not a finite number rejects the whole text and leaves kernel
-            // untouched.
-            if (!ok || !std::isfinite(v))
+            double v = 0;
+            // Any cell that is neither a finite number nor a fraction with a finite value rejects
+            // the whole text and leaves kernel untouched.
+            if (!parseWeight(cell, &v))
                 return false;
             line.push_back(v);
         }
@@ -308,8 +394,13 @@
             return false;
         // The first row written is the top one: the neighbour furthest up the rows.
         const int dy = k.ry - r;
-        for (int c = 0; c < across; ++c)
-            k.weights[size_t(dy + k.ry) * across + c] = values[r][c];
+        for (int c = 0; c < across; ++c) {
+            // The cell and the factor are both finite, but their product can overflow.
+            const double weight = values[r][c] * factor;
+            if (!std::isfinite(weight))
+                return false;
+            k.weights[size_t(dy + k.ry) * across + c] = weight;
+        }
     }
     *kernel = k;
     return true;
@@ -319,7 +410,8 @@
 {
     QStringList rows;
     // Rows are written from dy = ry down to -ry, the order parseKernel reads them, with 12
-    // significant digits per cell.
+    // significant digits per cell. A fraction or common factor given to parseKernel is already
+    // worked into the weights, so 1/9 is written as 0.111111111111.
     for (int dy = kernel.ry; dy >= -kernel.ry; --dy) {
         QStringList cells;
         for (int dx = -kernel.rx; dx <= kernel.rx; ++dx)
